When a long record is checked for non-finite samples in several pieces at once, a piece that finds a bad sample does not stop the others, so the rest of the record is still read for an answer already known. Let the pieces give up early, both for the plain check and for the gather with check. Results must stay the same.

Both FiniteInPieces and GatherInPiecesIfFinite share an atomic `finite` between the pieces that SG::SplitWork runs, but the pieces only ever write it. Nothing reads it until SplitWork has returned. In FiniteInPieces each piece is a single call to Finite over its whole range, so even the piece that contains the bad sample learns of it only at its end. One NaN at the start of a long record therefore costs as much as a clean record, although the answer can no longer change.

The flag needed for stopping is already there, so I only have to read it regularly. I walk each piece in stretches of 4096 and test `finite` before each one. Testing it per sample would put an atomic load into the hot loop and probably prevent vectorization of the check, while one load per 4096 samples is negligible. For the gather, I put the same loop around the call to GatherIfFinite instead of passing the flag into that function, which leaves its signature alone. There the 4096 counts gathered samples, so a stretch covers 4096 * k samples of the record.

Take n = 4194304 with a NaN at s[0], and suppose SplitWork makes four equal pieces. Today all 4194304 samples are read before FiniteInPieces returns false. With the loop, the first piece sets `finite` to false after 4096 samples, and every other piece ends once it has finished the stretch it is in. If the NaN is in the very last sample instead, nearly everything is still read and the result is false as before. A clean record goes through every stretch and returns true.

An empty range never enters the loop, so zero samples still count as finite. The last stretch of a piece is cut with std::min so that it does not run past `end`. The leftover n - count * k samples are still checked after the gather. On failure, less of `d` may be filled than today, which the header already allows, since it promises only part of the gather in that case. Tests should pin down a false result for a bad sample at the start, in the middle and at the end of a record long enough to be split, and a complete, correct gather for a finite one.

@@ -59,12 +59,19 @@
 
 // The passes over a long record in a few pieces at once (one core reads a
 // fraction of what the memory gives); a piece of the gathered samples
-// covers the stretch of the record they come from.
+// covers the stretch of the record they come from. Once a piece has met a
+// number that is not finite the answer is known, and each of the others
+// ends after the kStretch samples it is at.
+constexpr size_t kStretch = 4096;
+
 template <class T>
 bool FiniteInPieces(const T* s, size_t n) {
   std::atomic<bool> finite = true;
   SG::SplitWork(n, [&](size_t begin, size_t end) {
-    if (!Finite(s + begin, end - begin)) finite = false;
+    for (size_t i = begin; i < end && finite; i += kStretch) {
+      const size_t m = std::min(kStretch, end - i);
+      if (!Finite(s + i, m)) finite = false;
+    }
   });
   return finite;
 }
@@ -80,7 +87,11 @@
   const size_t count = n / k;
   std::atomic<bool> finite = true;
   SG::SplitWork(count, [&](size_t begin, size_t end) {
-    if (!GatherIfFinite(s + begin * k, (end - begin) * k, k, d + begin)) finite = false;
+    // Here the stretches are counted in gathered samples.
+    for (size_t j = begin; j < end && finite; j += kStretch) {
+      const size_t m = std::min(kStretch, end - j);
+      if (!GatherIfFinite(s + j * k, m * k, k, d + j)) finite = false;
+    }
   });
   return finite && Finite(s + count * k, n - count * k);
 }
